The detached-signature tests leave the verdict over a message's signers half checked. The case described as someone else's content passes a content length of 0, so it never compares a signature with wrong content, and the two-signer fixture it loads goes unused. Under Wine a message with two signers is refused outright, so accepting several signers is not covered there either. Wrong content of real length should be shown to fail for one signer and for two. The rule that every signer must verify should be tested on every platform, without depending on what CryptoAPI answers.

The block after the first verified signature says it tests a signature of someone else's content. It puts the single byte "x" into `noise`, but the call passes `noise.getData()` with a literal 0 as the length. It also loads `two-signers.p7s` into `bobSig` and then verifies `sig`, so the second fixture plays no part.

With a length of 0 there is no content to compare, so `EXPECT_FALSE` holds for a reason that has nothing to do with the signature. If the route stopped comparing content altogether, this check would probably still pass. The comment therefore promises more than the check delivers.

The second gap is in the two-signer test. As its comment says, Wine's `CryptVerifyDetachedMessageSignature` refuses such a message with `ERROR_INVALID_PARAMETER` at every index. The Wine branch can then only confirm a refusal, and the walk from a first verified signer to a second one goes unobserved on that platform.

The program already offers a way around the platform. `verifyEachSigner` takes the signer count the message states and a callback that returns 0 for a verified signer or an error code. Its declared contract is that every signer must verify, and that success comes only at the stated count, or at `CRYPT_E_NO_SIGNER` after at least one verified signer. A small helper, `walkSigners`, can feed it a list of answers and record the indexes it asks for. The alternative is to look for a two-signer message that Wine accepts, but the comment blames the number of signers and not this particular fixture, so another file would probably be refused as well.

For the wrong-content case I keep the length-0 call, with a comment that says what it is, and add a loop over both signatures that passes `noise.getSize()`, which is 1. For `sig` the inputs change from ("x", 0) to ("x", 1), so the signed digest now meets bytes that it does not cover. The renamed `twoSigners` buffer goes through the same call, which finally gives that fixture a purpose in this test.

I do not want to pin a single message there. Windows rejects the content inside its own call, while Wine may accept the signature over the signed attributes and leave the digest comparison to the route. Either "Failed to verify signature;" or "SHA256 message digest does not match." is a proper reason, so the check accepts both. It still rules out a failure for some unrelated cause, such as the length refusal.

The scripted table covers both ways a walk can succeed. With a stated count of 2 and answers 0 and 0, the result must be true and at least two indexes must be asked. With an unknown count, passed as 0, and the same answers, the helper returns `CRYPT_E_NO_SIGNER` at index 2. The result is again true, but now at least three questions are needed, because only the third one reveals the end of the list. A stated count of 1 with answers 0 and `NTE_BAD_SIGNATURE` must also succeed, since index 1 lies past the last signer.

The failing rows matter more. A count of 2 with answers 0 and `NTE_BAD_SIGNATURE` must give false, because one good signer does not vouch for another. An unknown count with answers 0 and `ERROR_INVALID_PARAMETER` must also give false, since that error is not the end of the list. An empty script with an unknown count gets `CRYPT_E_NO_SIGNER` at index 0 and must fail as well, because nobody has verified. The last row repeats Wine's refusal at every index and expects the same verdict as the real route gives there.

I check the number of questions only as a lower bound, together with the indexes running 0, 1, 2 in order. The contract says which signers must verify, but it does not say whether the walk goes on after a failure, so an exact count would tie the test to an implementation detail. The cast in the helper only makes the conversion explicit, because `CRYPT_E_NO_SIGNER` is a signed `HRESULT` constant in the Windows headers, while the callback returns `unsigned long`. `NTE_BAD_SIGNATURE` needs the same cast before it can stand in a braced list without a narrowing error.

In the Wine branch of the two-signer test I also count "Signature verified (2)" and expect 0. The comment already says that the route never reports "verified" there, and a refusal at every index means the line cannot appear, so the check makes that sentence enforceable. The opening comment of the file gains a mention of the scripted walk. Only tests and comments change, and the new cases need no new include, since `<vector>` and the header with the route declarations are already included here.

@@ -1,5 +1,6 @@
 // The CryptoAPI message routes under Wine: opaque and detached signatures
-// verified by CryptVerify*MessageSignature, provider acquisition by name,
+// verified by CryptVerify*MessageSignature, the walk over a message's signers
+// with scripted answers, provider acquisition by name,
 // decryption through CryptMsg* where the message-level call is missing (Wine
 // has no CryptDecryptMessage), the unwrapping roads into these routes, and
 // the export of a private key as PKCS #1 DER compared with openssl's key.
@@ -72,6 +73,18 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The verdict over a message's signers with scripted answers, one per index;
+// past the script there is no signer. asked receives the indexes asked for.
+bool walkSigners(unsigned signerCount, const std::vector<unsigned long>& answers, std::vector<unsigned>& asked,
+                 LogBase& log)
+{
+    auto answer = [&](unsigned index) -> unsigned long {
+        asked.push_back(index);
+        return index < answers.size() ? answers[index] : (unsigned long)CRYPT_E_NO_SIGNER;
+    };
+    return verifyEachSigner(signerCount, answer, log);
+}
+
 std::string subjectCn(const ExtPtrArray& certs, int i)
 {
     StringBuffer cn;
@@ -131,15 +144,24 @@
     ASSERT_EQ(signers.getSize(), 1);
     EXPECT_EQ(subjectCn(signers, 0), "Alice M\xC3\xBCller");
 
-    // A signature of someone else's content: the first signer already fails.
-    DataBuffer bobSig;
-    ASSERT_TRUE(fixture("two-signers.p7s", bobSig));
+    // A length of 0 gives no content to compare.
+    DataBuffer twoSigners;
+    ASSERT_TRUE(fixture("two-signers.p7s", twoSigners));
     ExtPtrArray none;
     none.setOwnsObjects(true);
     Logger log2;
     DataBuffer noise;
     noise.append("x", 1);
     EXPECT_FALSE(msVerifyDetachedSignature(settings, sig, noise.getData(), 0, none, log2));
+    // Signatures of someone else's content, by one signer and by two.
+    for (const DataBuffer* other : {&sig, &twoSigners}) {
+        Logger l;
+        EXPECT_FALSE(msVerifyDetachedSignature(settings, *other, noise.getData(), noise.getSize(), none, l));
+        std::string said = textOf(l);
+        EXPECT_TRUE(said.find("Failed to verify signature;") != std::string::npos ||
+                    said.find("SHA256 message digest does not match.") != std::string::npos)
+            << said;
+    }
     struct {
         const unsigned char* content;
         unsigned length;
@@ -208,7 +230,9 @@
     if (underWine()) {
         // Wine's CryptVerifyDetachedMessageSignature refuses a message with
         // two signers (ERROR_INVALID_PARAMETER at every index): the route
-        // then says "not verified", never "verified".
+        // then says "not verified", never "verified". The walk over two
+        // verified signers is checked with scripted answers below.
+        EXPECT_EQ(count(t, "Signature verified (2)"), 0) << t;
         EXPECT_FALSE(ok) << t;
         EXPECT_NE(t.find("Failed to verify signature;"), std::string::npos) << t;
         return;
@@ -219,6 +243,38 @@
     ASSERT_EQ(signers.getSize(), 2);
     EXPECT_EQ(subjectCn(signers, 0), "Alice M\xC3\xBCller");
     EXPECT_EQ(subjectCn(signers, 1), "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81 Bob");
+}
+
+// Every signer must verify, and only the end of the list is a success; the
+// answers are scripted, so that the platform's own do not matter.
+TEST(MsRoutes, SignerWalkNeedsEverySigner)
+{
+    const unsigned long bad = (unsigned long)NTE_BAD_SIGNATURE;
+    const unsigned long invalid = ERROR_INVALID_PARAMETER;
+    struct {
+        const char* name;
+        unsigned stated; // 0: the message's signer count is unknown
+        std::vector<unsigned long> answers;
+        bool verified;
+        size_t leastAsked;
+    } cases[] = {
+        {"two stated", 2, {0, 0}, true, 2},
+        {"count unknown", 0, {0, 0}, true, 3},
+        {"error past the stated count", 1, {0, bad}, true, 1},
+        {"no signer at all", 0, {}, false, 1},
+        {"second signer fails", 2, {0, bad}, false, 2},
+        {"error that is no end of the list", 0, {0, invalid}, false, 2},
+        {"refused at every index", 2, {invalid, invalid}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned> asked;
+        Logger log;
+        EXPECT_EQ(walkSigners(c.stated, c.answers, asked, log), c.verified) << textOf(log);
+        EXPECT_GE(asked.size(), c.leastAsked);
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i], i);
+    }
 }
 
 TEST(MsRoutes, ProviderNamedBySettings)
